When the storages have room for just part of what a mine holds, the amount that rises over the mine looks exactly like that of a complete take. The player sees "+200" and cannot tell that resources stayed behind.

The rising amount should be tinted when a take leaves something in the mine, with a stronger warning colour when the mine is still ready to be collected afterwards. A remainder of less than one unit should not count. The text keeps its wording, and the amount of a complete take keeps the look it has today.

A take moves the smaller of two values: what the mine has collected, and the free room in the base, `capacity - stock`. `takeResources()` hands that `amount` to `takeResourcesFX()`, which builds a text sprite from `"+" + util::numberToString(amount)`. Nothing in that text depends on how much the mine held before. A take that empties the mine and one that leaves most of it behind therefore look the same when their amounts are equal.

Take a mine with a capacity of 5000 and a base with room for 200. With 200 collected, the amount is 200 and nothing is left. With 500 collected the amount is again 200, but 300 stay in the mine, and with 2000 collected 1800 stay. Today all three show an identical "+200". With the tint, the first keeps its present look, the second turns amber and the third turns red.

The two colours come from a distinction the code already makes. `isReady()` says whether an amount is worth collecting, and `mProcentForTakeResources` is 0.1, so a mine with a capacity of 5000 is ready from 500 on. Applying the same test to the remainder gives 300 the mild tint and 1800 the strong one. The strong colour thus means that the mine is still ready after the take, and no second threshold has to be kept in step with the first. A remainder of exactly 500 is also red, because `isReady()` compares with `>=`.

Very small remainders need care. The collected amount is a double, while the player's stock and capacity are integers, so a mine with 200.4 and room for 200 leaves 0.4 behind. Warning about a fraction of one unit would only confuse the player, so I let a remainder count from 1 upwards. This also covers a remainder of zero and a negative one, which a direct call of `takeResourcesFX()` with more than the mine holds would produce. In those cases the helper returns no tint and the sprite's colour is never set, so the complete take does not depend on my guessing the default text colour.

I compute the remainder inside `takeResourcesFX()` instead of passing it in. The method is public and its signature is declared in the header, so another parameter would reach beyond this change. The method can ask for `amountCollectedResources()` itself, but only while the record still holds everything. That is the case now, because the effect starts before `collectResources()` runs. The order was harmless before and now carries meaning: if the two calls were swapped, the subtraction would use the reduced amount and give the wrong tint or none. I state that at the call so nobody reorders it by accident.

I also considered writing the remainder into the text, for instance "+200" followed by what is left. That would change a string players already know and make the sprite wider, and the width feeds into `shift`, which places the text beside the icon. A tint leaves the wording and the layout alone. I tint only the amount and leave the icon as it is, since its own colours probably help to identify the resource.

The host's sprite interface offers `setColorRGBA()` and describes it as a tint, but it does not state the range of the values. I use 0 to 1, which probably matches the alpha values used elsewhere, and this still has to be checked against the host. I pass an alpha of 1 so the text starts fully opaque; the fade at the end of the rise is probably driven by its own affector and should be unaffected, which is also worth a check on screen.

A test should use a capacity of 5000 and room for 200, and look at the text sprite after a take with 200, 200.4, 500 and 2000 collected. The first two should leave the colour unset, and the other two should set the amber and the red tint. In all four cases the amount moved is 200, so the text is built from the same number. A direct call of `takeResourcesFX()` with more than the mine holds should set no colour either.

@@ -2,8 +2,9 @@
  * Shows how full a mine is and moves its contents into the base. A timed refresh reads the amount
  * from the host's record, redraws the fill pictures and reports the mine when it becomes ready.
  * Selecting a ready mine starts a take, which plays the rising effect, has the record collect, and
- * then refreshes the mine and the storages. Subclasses can change how the fill is drawn by
- * combining beginRefresh(), addStep() and reportReady() in that order.
+ * then refreshes the mine and the storages. When the storages lack the room for all of it, the
+ * rising amount is tinted by how much stays in the mine. Subclasses can change how the fill is
+ * drawn by combining beginRefresh(), addStep() and reportReady() in that order.
  */
 #include "buildings/mine/base_mine.h"
 
@@ -67,6 +68,25 @@
     // Without the test for a positive capacity, a mine with no record would count as ready, since
     // 0 >= 0. With a capacity of 5000 a mine is ready from 500 on.
     return capacity > 0 && collected >= capacity * BaseMine::mProcentForTakeResources;
+}
+
+// A colour for the rising amount, each part from 0 to 1.
+struct AmountTint {
+    double r, g, b;
+};
+
+constexpr AmountTint kTintRest{1, 0.8, 0.3};       // amber: something stays in the mine
+constexpr AmountTint kTintStillReady{1, 0.4, 0.3}; // red: what stays is worth another take
+
+// The mine counts in fractions and the base in whole units, so a take that empties the mine for
+// the player can still leave a part of a unit. Less than this is no rest.
+constexpr double kSmallestRest = 1;
+
+// The tint for a take that leaves the rest in a mine of that capacity; none when the take is
+// complete. With a capacity of 5000 a rest of 300 is amber and one of 1800 is red.
+const AmountTint* tintForRest(double rest, double capacity) {
+    if (rest < kSmallestRest) return nullptr;
+    return isReady(rest, capacity) ? &kTintStillReady : &kTintRest;
 }
 
 std::string describe(BaseObject& o) {
@@ -122,6 +142,11 @@
     host::SpritePtr text = h.sprites->tools_createTextSprite("+" + util::numberToString(amount), 300, layer, {0, 0}, 0,
                                                              UITools::DefaultFont, 50, -1, 1, 0, true);
     if (!text) return;
+    // The record still holds everything at this point, so the difference is what the take leaves.
+    // A complete take sets no colour and keeps the text as the host made it.
+    const double rest = amountCollectedResources() - amount;
+    if (const AmountTint* tint = tintForRest(rest, getCapacity()))
+        text->setColorRGBA(tint->r, tint->g, tint->b, 1);
     // the amount stands beside the icon
     const Vec2 shift((iconWidth + text->getSize().x) / 2, 0);
     // Both sprites are placed by their centres, so half of each width sets them edge to edge: an
@@ -139,14 +164,17 @@
     const int type = getResType();
     const double stock = h.player->getResource(type);
     const double capacity = h.player->getResourceCapacity(type);
-    // With 500 collected and room for 200 the amount is 200. It is zero or less when the base is
-    // full or the mine empty, and then nothing is collected.
+    // With 500 collected and room for 200 the amount is 200, and the other 300 stay in the mine,
+    // which the tint of the rising amount tells the player. The amount is zero or less when the
+    // base is full or the mine empty, and then nothing is collected.
     const double amount = std::min(collected, capacity - stock);
     // Holds a share of the mine for the whole take, so it stays alive while the storages refresh
     // and the hook runs.
     auto me = selfMine();
     if (amount > 0) {
         print("BaseMine:takeResources()");
+        // Must come before the record collects, because the effect compares the amount with what
+        // the mine holds.
         takeResourcesFX(amount);
         // A positive amount means something was collected, which is possible only with a record,
         // so _api is set here.
